Each time the benchmark library calls BM_PostAndRunEvents or BM_PostEvents, an untimed frame of the full event count is posted and walked before the timed loop. This happens even when an equally large or larger frame has already run in the process. At large counts that repeated work makes runs take longer and measures nothing. Drop the redundant warm-up, but still warm up before the first timed frame of a new largest size.

Both benchmark functions start the same way. They call Prepare, then post state.range(0) events and walk them once outside the timing, so that the timed frames don't pay for taking memory from the system. The library, however, calls a benchmark function more than once for the same argument. It raises the iteration count until the run is long enough to trust, and it calls the function again for each requested repetition. Every one of those calls repeats the untimed frame, which is as large as a whole iteration of the loop.

That frame has a purpose only the first time a given size is reached. In BM_PostAndRunEvents, each iteration already relies on the frame before it having left the memory ready, because nothing is warmed up again between iterations. After any call, the process is in the same position as between two iterations, so a frame of that size or smaller has nothing new to take. The allocator behind this probably keeps most small blocks for reuse, but my argument only needs what the loops already assume.

I put the rule in one helper, WarmUp, which remembers the largest frame it has run and returns at once when the requested count is no larger. A flag per benchmark would be weaker, because a function is run with different arguments and a small first one would suppress the warm-up for a larger one. A set of sizes already seen would repeat work for a small size after a large one. A single high-water mark shared by both functions covers these cases, and it also lets BM_PostEvents benefit from frames that BM_PostAndRunEvents has run. Dropping the warm-up entirely would put the first-frame cost back into the timed part, which is exactly what the existing comment guards against.

Take an argument of 40000 and a function that the library calls three times. Today the warm-up alone posts and walks 120,000 events; with WarmUp it handles 40,000, all in the first call. If a call with 5000 follows, it warms up with another 5000 events today and with none afterwards. Going the other way, 5000 followed by 40000 still warms up both times, because 40000 exceeds the recorded mark. The saving is a fixed amount per call, so it matters most when there are few iterations or many repetitions, and I don't expect the reported time per event to improve because of it.

Prepare must still run before WarmUp, since posting needs the buffers and maps to be set up. The mark is recorded only after the walk, and a plain static is enough as long as these benchmarks run on one thread. The timed loops stay as they are. One small difference remains: the first timed iteration of a later call may follow a frame of another size, so its caches can be a little colder. A useful check is to run each benchmark alone at its largest count, and then with repetitions, and confirm that the time per event agrees with the present figures within normal noise.

@@ -40,12 +40,24 @@
     }
 }
 
+// A frame before the timed ones takes the memory from the system, as the
+// first frames of a flood do. The library calls a benchmark several times
+// while it settles the number of iterations: a frame no larger than one
+// that has run already finds its memory taken, and is not run again.
+void WarmUp(int64_t count)
+{
+    static int64_t largest = 0;
+    if (count <= largest)
+        return;
+    PostData(count);
+    HandleAsyncEvents();
+    largest = count;
+}
+
 void BM_PostAndRunEvents(benchmark::State& state)
 {
     Prepare();
-    // A frame before the timed ones takes the memory from the system, as the first frames of a flood do.
-    PostData(state.range(0));
-    HandleAsyncEvents();
+    WarmUp(state.range(0));
     for (auto _ : state) {
         PostData(state.range(0));
         HandleAsyncEvents();
@@ -58,8 +70,7 @@
 void BM_PostEvents(benchmark::State& state)
 {
     Prepare();
-    PostData(state.range(0));
-    HandleAsyncEvents();
+    WarmUp(state.range(0));
     for (auto _ : state) {
         PostData(state.range(0));
         state.PauseTiming();
